The rich text box promises to refuse files larger than its size limit, but no test holds it to that. Add coverage for a file just over the limit: the load must raise an error naming the file and leave the earlier text in place.

The slots for failing loads are `unreadableFile_data` and `unreadableFile`, and none of the listed slots is about size. `TRichEdit` declares `MaxFileSize` as 64 * 1024 * 1024 and states that larger files are refused rather than read whole into memory. If that comparison were lost, a huge file would be loaded into the box and the slots listed today would probably all still pass.

I give this case its own slot, `oversizedFile`, instead of a further row for `unreadableFile`. This file has to be created and grown to a given length, and the header promises that the error names the file and the reason without fixing the wording of the reason for this case. The test therefore checks that the `EInOutError` message contains the path, and it prints the whole message if it does not. Taking the length from `TRichEdit::MaxFileSize` keeps the test right if the limit is changed later.

With the present value, the limit is 67108864 bytes and the test file is 67108865 bytes long, the smallest size that counts as larger. Today no slot is dedicated to such a file; with the new one, a load that returns normally reaches `QFAIL`. I leave out a file of exactly 67108864 bytes, because the box would have to accept it and lay out all of its text, which is probably slow. Calling `resize()` on the open file sets the length without the test holding 64 MB in memory, and most file systems should store the result sparsely.

The refusal must also leave the box as it was, so a line is appended first and `lines()` must still return just that line afterwards. The opening comment speaks of small files written into the temporary folder, which is no longer true with this one, so the word "Small" has to go.

@@ -2,7 +2,7 @@
  * Drives a read-only rich text box through loading, appending, clearing and keyboard scrolling,
  * and checks both the document it holds and what it paints. Before each test a new box and a new
  * temporary folder are made, and both are dropped afterwards, so no text or file passes from one
- * test to the next. Small files written into that folder try the choice of format and encoding and
+ * test to the next. Files written into that folder try the choice of format and encoding and
  * the failing loads, while the bundled help file serves where text longer than the box is needed.
  * Checks on layout, scrolling and focus first wait for the window, since the values they read
  * depend on it being shown.
@@ -39,6 +39,7 @@
     void loadShowsTheStart();
     void unreadableFile_data();
     void unreadableFile();
+    void oversizedFile();
     void clearAndAppendLine();
     void helpFileReadsWell();
     void focusedBoxShowsNoCaret();
@@ -186,6 +187,25 @@
     }
     // A failed load must leave the earlier text in place, so the box may be cleared only once the
     // file has been read.
+    QCOMPARE(m_box->lines(), QStringList{"testo precedente"});
+}
+
+void TestRichEdit::oversizedFile()
+{
+    const QString path = m_dir->filePath("Enorme.RTF");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One byte over the limit. Setting the length avoids building that much data in memory.
+    QVERIFY(file.resize(TRichEdit::MaxFileSize + 1));
+    file.close();
+
+    m_box->appendLine("testo precedente");
+    try {
+        m_box->loadFromFile(path);
+        QFAIL("no error raised");
+    } catch (const EInOutError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
     QCOMPARE(m_box->lines(), QStringList{"testo precedente"});
 }
 
